The block contents test checks the on/off members of the "Lights" block (`isActive` of the spot and point lights, `hasVolume` of the light shafts) only while they are set. A GLSL bool is true for any non-zero word, so a shader that reads `isActive` from a neighbouring field still passes, and nothing shows that a cleared flag reads as off. The test should fail when a flag is read from the wrong place, in every element of the light arrays, and should show that a cleared flag reads as false. The existing value checks must stay as they are.

The contents test fills the C++ structs, sends them to the uniform buffers and lets a small fragment shader write one group of members per draw into a float pixel. For a float member this is a sharp check, because each field carries its own number and a misplaced read returns a different one. For a flag it is much weaker, and that is the problem I want to solve.

Group 2 in the fragment text returns `spotLights[S].energy` together with `spotLights[S].isActive ? 1.0 : 0.0`. The C++ side sets `spot.isActive = 1`, so the comparison passes when the last component is 1.0. However, the ternary yields 1.0 for any word that is not zero. The conversion to bool discards the very information that would tell one word from another.

A concrete case makes this clear. The fields set next to the flag are `spot.energy`, with 7, 8 and 9, and `spot.constant`, with 10. Suppose the shader took `isActive` from the word that holds `constant`. The bits of 10.0f are not all zero, so the bool is true, the ternary gives 1.0, and group 2 returns 7, 8, 9, 1. That is exactly what a correct read returns, so the present loop accepts it.

The same setup has a second gap: no draw happens with the last light's flags cleared. The test therefore does not show that a zero in the struct arrives as false in the GLSL, which is half of what a flag means to the lighting code. Both gaps have the same cause, namely that the flags are only ever observed in one state.

The smallest remedy would be to clear the flags and draw once more. That catches the `constant` case, but it would not notice two flags being confused with each other, because they would all be set or all be clear at the same time. Setting exactly one flag per round and reading all of them in that round covers both. The flag that is set must give 1.0 and the others must give 0.0, so a shader that mixes up two flags fails in the rounds where either of them is the one set.

I considered reading the flag as a raw integer in the shader instead, since a distinctive number would then identify the word. That would mean declaring the member differently from how the shared block text declares it, and the point of the probe is to read the blocks through that shared text. Keeping the bool and varying its state tests the declaration that the real programs use.

The existing groups read only the last element of each light array, through `S` and `P`. With `spotLightCount` at 1 and `pointLightCount` at 2, the last spot light is also the first one, so the present remark that the strides count holds only for arrays with more than one element, and I reword it. For the flags I want each element, so the fragment text gets a `flagElement` uniform that picks the light. Spot lights and point lights have different counts, so they get separate flag groups, and `flagElement` always stays inside the array that the group reads.

The numbers of these groups need some care. The main loop treats the group number as the index of a row in `expected`, and the next free number there should stay available for the next row of values. I give the flag groups -1 and -2, which no row index can take. The initial value of `v` is -1.0 in each component, and a flag is expected to be 0.0 or 1.0, so a flag group without a branch still fails.

On the C++ side I want one list of the flags, built from the block itself. Each entry holds the name for the failure message, a pointer to the field, and the group, element and colour component where the shader shows it. The loops over `spotLightCount` and `pointLightCount` keep the list in step with the light counts. With today's counts there are four flags: one `isActive` and one `hasVolume` for the spot light, and two `isActive` for the point lights. That means four rounds with four reads each.

The fields around each flag must be non-zero, otherwise a misplaced read of a cleared flag would return zero and look correct. The main part of the test fills only the last light of each array, so before the flag rounds I copy that light, and its volume settings, into every element. This happens after the value groups have been compared. Those groups still run with the earlier elements at their defaults, where a wrong stride would land on other bytes.

The draw and the read are needed twice now, so they move into a local lambda, `readGroup`, which returns the pixel. One detail matters more than before. `read` starts as NaN, which guards against a read that writes nothing, but a draw that writes nothing would leave the previous pixel in place. Consecutive rows of values differ, so that showed up as a failure there. Consecutive flag reads often expect the same 0.0, so a dead draw could pass unnoticed. Clearing the target to -1 before each draw closes that hole for both uses.

`UniformBuffer::write` returns true only when the bytes differ from the last ones sent. In each round the flag that is set moves on, so the block always differs from the one before, and the first round differs from the initial block because the other flags are cleared. I can therefore expect true on each write, which also confirms that the new state really went to the buffer. I use `EXPECT_TRUE` there, so that a failure still reaches the code that deletes the vertex array.

Going back to the example, take the round in which `pointLights[0].isActive` alone is set. The struct holds 0 in `spotLights[0].isActive` and 10 in `constant`. A shader that reads the flag from `constant` gives 1.0 where 0.0 is expected, and the message names `spotLights[0].isActive` along with the flag that was set. A correct shader gives 0.0. If the shader instead read the flag of `pointLights[1]` from element 0, the same round would give 1.0 for `pointLights[1].isActive` and fail as well.

`hasVolume` deserves a short remark. I convert it with `float()` rather than with a ternary, because that conversion is valid whether the shared text declares it as an int or as a bool; which of the two it is still has to be checked there. In both cases a struct value of 0 or 1 arrives as 0.0 or 1.0, so the expectation holds. The block definitions, the shared GLSL text and the value rows need no change, and a correct program passes the new checks as it stands.

@@ -361,7 +361,10 @@
 // What the GLSL reads from the blocks the frame wrote: a program that
 // includes the shared file writes one group of members per draw (chosen by
 // "probe") into a float pixel. The last element of each array is read, so
-// the strides count too.
+// the strides count too wherever an array has more than one. The on/off
+// members are then read in every element, with one of them set at a time:
+// any non-zero word reads as true, so a flag that is set does not show by
+// itself that the shader found the right word.
 const char* const probeVertex = R"(#version 440 core
 void main()
 {
@@ -370,18 +373,27 @@
 }
 )";
 
+// The probe groups that show the flags of one light, the one "flagElement" picks. They are negative
+// so that the numbers from 0 up stay free for the rows of `expected`. The fragment text below
+// spells them as plain numbers.
+constexpr int spotFlagGroup = -1;
+constexpr int pointFlagGroup = -2;
+
 // Has no #version line and no blocks; both are put in front when the probe is built. A new group
-// needs a branch here and a row at the same position in `expected`. `v` starts at -1, which no row
-// contains, so a number without a branch fails.
+// of values needs a branch here and a row at the same position in `expected`. `v` starts at -1,
+// which no row contains and no flag gives, so a number without a branch fails.
 const char* const probeFragmentBody = R"(
 const int S = SPOT_LIGHT_COUNT - 1;
 const int P = POINT_LIGHT_COUNT - 1;
 uniform int probe;
+uniform int flagElement;
 out vec4 colour;
 void main()
 {
     vec4 v = vec4(-1.0);
-    if (probe == 0) v = vec4(spotLights[S].position, spotLights[S].cutOff);
+    if (probe == -1) v = vec4(spotLights[flagElement].isActive ? 1.0 : 0.0, float(spotLightsVolume[flagElement].hasVolume), 0.0, 0.0);
+    else if (probe == -2) v = vec4(pointLights[flagElement].isActive ? 1.0 : 0.0, 0.0, 0.0, 0.0);
+    else if (probe == 0) v = vec4(spotLights[S].position, spotLights[S].cutOff);
     else if (probe == 1) v = vec4(spotLights[S].direction, spotLights[S].outerCutOff);
     else if (probe == 2) v = vec4(spotLights[S].energy, spotLights[S].isActive ? 1.0 : 0.0);
     else if (probe == 3) v = vec4(spotLights[S].constant, spotLights[S].linear, spotLights[S].quadratic, spotLights[S].bias);
@@ -411,6 +423,33 @@
     return m;
 }
 
+// One on/off member of the "Lights" block: its GLSL name, the field that holds it, and where the
+// probe shows it (the group, the array element and the colour component).
+struct LightFlag {
+    std::string name;
+    Std140Bool* value;
+    int group;
+    int element;
+    int component;
+};
+
+// The flags of every light in the block. The pointers lead into `lights`, which must outlive them.
+std::vector<LightFlag> lightFlags(LightsBlock& lights)
+{
+    std::vector<LightFlag> flags;
+    for (std::size_t i = 0; i < spotLightCount; ++i) {
+        const int element = static_cast<int>(i);
+        flags.push_back({indexed("spotLights", i) + ".isActive", &lights.spotLights[i].isActive,
+                         spotFlagGroup, element, 0});
+        flags.push_back({indexed("spotLightsVolume", i) + ".hasVolume", &lights.spotLightsVolume[i].hasVolume,
+                         spotFlagGroup, element, 1});
+    }
+    for (std::size_t j = 0; j < pointLightCount; ++j)
+        flags.push_back({indexed("pointLights", j) + ".isActive", &lights.pointLights[j].isActive,
+                         pointFlagGroup, static_cast<int>(j), 0});
+    return flags;
+}
+
 TEST(UniformBlockContents, TheGlslReadsWhatTheStructsHold)
 {
     ASSERT_NE(sharedGlWindow(), nullptr);
@@ -427,6 +466,8 @@
     spot.direction = {4.0f, 5.0f, 6.0f};
     spot.outerCutOff = 0.75f;
     spot.energy = {7.0f, 8.0f, 9.0f};
+    // Any non-zero word would read as true here; the rounds at the end of the test clear the flags
+    // as well.
     spot.isActive = 1;
     spot.constant = 10.0f;
     spot.linear = 11.0f;
@@ -501,7 +542,11 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     probe.use();
-    for (int group = 0; group < static_cast<int>(std::size(expected)); ++group) {
+    const auto readGroup = [&probe](int group) {
+        // Flags read one after the other often have the same value, so a draw that writes nothing
+        // must not leave the previous pixel in place.
+        const glm::vec4 unwritten(-1.0f);
+        glClearBufferfv(GL_COLOR, 0, &unwritten[0]);
         probe.setInt("probe", group);
         // The three corners (-1, -1), (3, -1) and (-1, 3) span a triangle that covers the whole
         // viewport, here a single pixel.
@@ -510,8 +555,37 @@
         // the previous group's values.
         glm::vec4 read(NAN);
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, &read[0]);
+        return read;
+    };
+    for (int group = 0; group < static_cast<int>(std::size(expected)); ++group) {
+        const glm::vec4 read = readGroup(group);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(read[c], expected[group][c]) << "group " << group << ", component " << c;
+    }
+
+    // Every light gets the values of the last one, so that the fields around each flag are not
+    // zero: a cleared flag that is read from one of them comes out as true.
+    for (SpotLightStd140& light : lights.spotLights)
+        light = spot;
+    for (PointLightStd140& light : lights.pointLights)
+        light = point;
+    const SpotLightVolumeStd140 lastVolume = lights.spotLightsVolume[s];
+    for (SpotLightVolumeStd140& volume : lights.spotLightsVolume)
+        volume = lastVolume;
+    // One flag is set per round and all of them are read, so two flags taken for each other show
+    // as well.
+    const std::vector<LightFlag> flags = lightFlags(lights);
+    for (const LightFlag& raised : flags) {
+        SCOPED_TRACE("only " + raised.name + " is set");
+        for (const LightFlag& flag : flags)
+            *flag.value = &flag == &raised ? 1 : 0;
+        EXPECT_TRUE(uniforms.lights.write(lights));
+        for (const LightFlag& flag : flags) {
+            probe.setInt("flagElement", flag.element);
+            const glm::vec4 read = readGroup(flag.group);
+            const float wanted = &flag == &raised ? 1.0f : 0.0f;
+            EXPECT_EQ(read[flag.component], wanted) << flag.name;
+        }
     }
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
